An input method that asks the text area for its surrounding text gets the caret's visual row alone, so at the start of a wrapped row or a new line it sees nothing of what comes before. It should also be able to ask for a bounded stretch of text before and after the caret, across rows and lines, and for the caret's position in the whole text. Prediction and correction need that context.

`ImSurroundingText` answers with `UnicodeIn(row.start, row.end)`, which is one visual row. That keeps the query cheap, but where a row ends is an accident of the window's width. With the caret on the first byte of a row, the row holds nothing before the caret, although the sentence may have begun just above. Qt has separate queries for this need: `ImTextBeforeCursor`, `ImTextAfterCursor` and `ImAbsolutePosition`. None of them has a case in the switch, so they reach `default` and go to `QAbstractScrollArea::inputMethodQuery`, which knows nothing of this text and probably returns an invalid `QVariant`.

I answer those three queries and leave `ImSurroundingText` as it is. Widening the surrounding text to the line or beyond looks simpler, but the cursor and anchor positions are measured from the row's start, and the existing tests check both the surrounding text and the cursor position. Changing that frame would affect every input method that already works, whereas the three further queries only matter to one that asks for them. The absolute position also lets a client relate the row to the whole text, since subtracting the cursor position from it gives the row's start.

The text can be very long, so each side needs a limit, and 1024 bytes is ample for prediction. I use `UnicodeIn` because it gives one character per byte. A line break therefore stays two characters, and distances in the returned text equal distances in byte offsets. Converting the break to a single newline would read more naturally, but a client counting back over it would be one off. A cut at the limit could fall between CR and LF, so both outer ends go through `Clamp`, which steps back one byte there. The text before the caret can then reach 1025 characters, while the text after it drops the stray CR and has 1023.

Take the text "one\r\ntwo" with the caret at 5. Today the surrounding text is "two", and the break and "one" are out of reach, because a query for the text before the caret falls to the base class. With the new cases that query gives "one\r\n", the text after the caret is "two" and the absolute position is 5. In a longer text with the caret at 3000, the text before starts at 1976, or at 1975 if 1976 lies inside a break.

At offset 0 the subtraction takes off the caret itself, so it cannot wrap and the result is empty. At the end of the text `Clamp` limits the upper end to the size, and the text after is empty too. `ImAbsolutePosition` is an `int`, so a caret beyond `INT_MAX` is reported as `INT_MAX` instead of turning negative. A test should pin down the two-line example, both ends of the text, and a break lying across the limit on each side, along with an unchanged `ImSurroundingText`.

@@ -16,6 +16,11 @@
 namespace textview {
 
 namespace {
+
+// How much of the text on either side of the caret an input method is given
+// when it asks for more than the caret's row. The text may be very long, and
+// such a query may come with every key.
+constexpr std::size_t ContextBytes = 1024;
 
 // Ctrl+Y redoes on every platform, also where Redo is bound to Ctrl+Shift+Z
 // alone.
@@ -371,6 +376,14 @@
         return static_cast<int>(std::clamp(d_->anchor, row.start, row.end) - row.start);
     case Qt::ImSurroundingText:
         return UnicodeIn(row.start, row.end);
+    case Qt::ImTextBeforeCursor:
+        // Unlike the surrounding text, this and the text after the caret run on over rows and
+        // lines. A line break stays two characters, so that distances in them are distances in
+        // the text. Clamp keeps the far end out of a break: a cut between CR and LF moves back
+        // by one, which takes the whole break in here and leaves it out below.
+        return UnicodeIn(d_->Clamp(d_->caret - std::min(d_->caret, ContextBytes)), d_->caret);
+    case Qt::ImTextAfterCursor:
+        return UnicodeIn(d_->caret, d_->Clamp(d_->caret + ContextBytes));
     case Qt::ImCurrentSelection:
         // Selections of 1048576 bytes or more are reported as empty, so a query never converts a
         // huge text.
@@ -379,6 +392,11 @@
                    : QString();
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhMultiLine);
+    case Qt::ImAbsolutePosition:
+        // The caret in the whole text, where ImCursorPosition counts from its row: the difference
+        // of the two is where the row starts. Input methods read an int, so a caret beyond its
+        // range is given as the largest one.
+        return static_cast<int>(std::min<std::size_t>(d_->caret, INT_MAX));
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
